The string search tests check search options and search ranges mostly apart, so a search that takes both could ignore one of them unnoticed. Character-set searches are not checked with a match in a range that starts past the beginning of the text. Cover both, for forward, backwards, anchored and case-insensitive string searches and for forward and backwards character searches, so that locations and range limits are pinned down.

Apart from one case-insensitive check that expects `kNotFound`, the string checks here use at most one of the two: a search option without a range, as in the `HVLiteralSearch` line, or a range without an option, as in the two `RangeOfStringInRange` lines. The combined form, `RangeOfStringWithOptionsInRange`, is a separate public member of `HVString`, so these lines say nothing about whether it honours both arguments. If it dropped the range on a backwards search, these checks would still pass.

The character-set checks have a subtler gap. `RangeOfCharacterFromSetInRange` is called with `HVRange(6, 6)` and expects `kNotFound`, so an implementation that never finds anything in a range satisfies it. The backwards check does find something, at `HVRange(7, 1)`, but its range is `HVRange(0, 11)`. Because that range starts at 0, a location counted from the start of the range and one counted from the start of the text are the same number. A match in a range that starts later is what tells them apart.

I want to keep the existing texts, because their matches are already spread well enough. In "abcabc", "bc" is at 1 and at 4. A backwards search over `HVRange(0, 4)` must therefore give `HVRange(1, 2)`, while ignoring the range would give `HVRange(4, 2)`. Over `HVRange(2, 2)` only "ca" is left, so the answer is `kNotFound`. For anchoring, "abc" in `HVRange(3, 3)` must match at 3, and in `HVRange(2, 4)` it must not match, because that range begins with "c". This shows that the anchor is the start of the range and not the start of the text. The case-insensitive checks seek upper-cased text in the same string, once forwards and once backwards, because `HVString` compares upper-cased texts for that option and probably takes a different route there.

In "hello world, again" the spaces are at 5 and 12. A forward search over `HVRange(6, 7)` reaches exactly the second space and must answer `HVRange(12, 1)`; a location relative to the range would be 6. The one-unit range `HVRange(5, 1)` pins the smallest range that can match. Backwards, `HVRange(0, 12)` stops just before the second space and must give 5, while `HVRange(6, 12)` runs to the end of the text and must give 12. `HVRange(6, 6)` holds no space in either direction.

I considered a separate test with a longer mixed-case text, but placing these checks beside the ones they complete lets a reader compare the same text with and without the extra argument. I leave out anchored character-set searches, since nothing in the interface states what they do. A backwards match cut in two by the end of the range is also left out: the ranges I use either hold the whole match or exclude its first unit. Only expectations are involved, so the library itself does not have to change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(text.RangeOfStringWithOptions("ca", HVLiteralSearch), HVRange(2, 2));
     EXPECT_EQ(text.RangeOfStringInRange("abc", HVRange(1, 5)), HVRange(3, 3));
     EXPECT_EQ(text.RangeOfStringInRange("abc", HVRange(1, 4)), kNotFound);
+    // With both options and a range, the range bounds the search, and the
+    // location still counts from the start of the text.
+    EXPECT_EQ(text.RangeOfStringWithOptionsInRange("bc", HVLiteralSearch, HVRange(2, 4)), HVRange(4, 2));
+    EXPECT_EQ(text.RangeOfStringWithOptionsInRange("bc", HVBackwardsSearch, HVRange(2, 4)), HVRange(4, 2));
+    EXPECT_EQ(text.RangeOfStringWithOptionsInRange("bc", HVBackwardsSearch, HVRange(0, 4)), HVRange(1, 2));
+    EXPECT_EQ(text.RangeOfStringWithOptionsInRange("bc", HVBackwardsSearch, HVRange(2, 2)), kNotFound);
+    EXPECT_EQ(text.RangeOfStringWithOptionsInRange("ABC", HVCaseInsensitiveSearch, HVRange(1, 5)), HVRange(3, 3));
+    EXPECT_EQ(text.RangeOfStringWithOptionsInRange("BC", HVCaseInsensitiveSearch | HVBackwardsSearch, HVRange(0, 4)),
+              HVRange(1, 2));
+    // An anchored search is held to the start of the range, not of the text.
+    EXPECT_EQ(text.RangeOfStringWithOptionsInRange("abc", HVAnchoredSearch, HVRange(3, 3)), HVRange(3, 3));
+    EXPECT_EQ(text.RangeOfStringWithOptionsInRange("abc", HVAnchoredSearch, HVRange(2, 4)), kNotFound);
     EXPECT_EQ(text.RangeOfString("x"), kNotFound);
     EXPECT_EQ(text.RangeOfString("x").Location(), HVNotFound);
 }
@@ -72,6 +84,16 @@
     EXPECT_EQ(text.RangeOfCharacterFromSetWithOptionsInRange(HVCharacterSet::CharacterSetWithCharactersInString(",o"),
                                                              HVBackwardsSearch, HVRange(0, 11)),
               HVRange(7, 1));
+    // In a range that starts later, the location still counts from the
+    // start of the text.
+    EXPECT_EQ(text.RangeOfCharacterFromSetInRange(space, HVRange(6, 7)), HVRange(12, 1));
+    EXPECT_EQ(text.RangeOfCharacterFromSetInRange(space, HVRange(5, 1)), HVRange(5, 1));
+    EXPECT_EQ(text.RangeOfCharacterFromSetWithOptionsInRange(space, HVBackwardsSearch, HVRange(6, 12)),
+              HVRange(12, 1));
+    // Searching backwards gives the last match in the range, not in the text.
+    EXPECT_EQ(text.RangeOfCharacterFromSetWithOptionsInRange(space, HVBackwardsSearch, HVRange(0, 12)),
+              HVRange(5, 1));
+    EXPECT_EQ(text.RangeOfCharacterFromSetWithOptionsInRange(space, HVBackwardsSearch, HVRange(6, 6)), kNotFound);
     // A supplementary character is found as its two units.
     EXPECT_EQ(HVString(u"a😀b").RangeOfCharacterFromSet(HVCharacterSet::CharacterSetWithCharactersInString(u"😀")),
               HVRange(1, 2));
